After the system bus or systemd-logind is restarted, a standby notice sent in the meantime is lost, so the program keeps a wrong idea of whether the machine is sleeping. When logind is found again or newly appears, report its current standby state through the usual callback, even if that repeats a known value.

Both places where contact with logind is established only record that it happened. ownerChanged stores the new owner in owner_ and returns, and retry() sets listening_, clears retryAt_ and logs that the bus is back. Neither finds out what logind announced while the connection or the name's owner was missing. PrepareForSleep is a signal, so a notice sent in that gap is not repeated. If the callback last received true and the wake notice falls into the gap, the program goes on believing that the machine is asleep.

logind also exposes this state as the PreparingForSleep property, so I can read it instead of guessing. I need the read in both places: after a bus restart logind may come later than the bus, and then only ownerChanged learns of it. The call should be asynchronous, because ownerChanged runs inside message dispatch and a blocking call there would stall the poll loop. I address the call to owner_, the unique name, so that it reaches the current owner and does not activate a service. Always reporting false after a reconnect would need no call, but it would be wrong while a standby is being prepared.

Take a callback that last received true, with the wake missed during a bus restart. Today retry() logs the reconnection and the callback receives nothing; with the query, the property is false and the callback receives false. If a standby begins during the gap and is still being prepared, the callback receives true. If nothing was missed, it still receives a false that repeats what it knows. The same happens when logind first appears after the start, so I have to check that the caller tolerates repeated values.

An empty owner_ means there is nobody to ask, so no call is sent. An error reply does not have the variant signature and is ignored, which leaves the callback alone for a logind without the property. A test should restart the bus with a fake logind that reports true and then false, once with logind present at the reconnect and once with it arriving later. It should also pin down that an error reply produces no callback.

@@ -109,6 +109,27 @@
             std::strcmp(name, kService) != 0)
             return 0;
         power->owner_ = after;
+        askSleeping(power);
+        return 0;
+    }
+
+    // Notices sent while logind was out of reach do not come again: its present state is asked
+    // for instead. The answer comes through process(), so nothing waits here.
+    static void askSleeping(PowerSdbusLinux* power) {
+        if (power->owner_.empty()) return;
+        sd_bus_call_method_async(power->bus_, nullptr, power->owner_.c_str(), kPath,
+                                 "org.freedesktop.DBus.Properties", "Get", &sleepingAnswered,
+                                 power, "ss", kManager, "PreparingForSleep");
+    }
+
+    static int sleepingAnswered(sd_bus_message* message, void* self, sd_bus_error* /*error*/) {
+        auto* power = static_cast<PowerSdbusLinux*>(self);
+        int sleeping = 0;
+        // An error has another signature: the state then stays as last heard.
+        if (!sd_bus_message_has_signature(message, "v") ||
+            sd_bus_message_read(message, "v", "b", &sleeping) < 0)
+            return 0;
+        if (power->callback_) power->callback_(sleeping != 0);
         return 0;
     }
 };
@@ -189,6 +210,7 @@
         // logind may come later than the bus: its name's owner is followed from here on.
         listening_ = true;
         retryAt_.reset();
+        Handlers::askSleeping(this);
         log_ << "power: on the system bus again\n" << std::flush;
         return;
     }
